The layout tests only show what the data tables do with values that arrive in a new row. The program also saves changed records over existing rows, and nothing here checks that the text widths, the 32-bit range of whole numbers and the form of stored moments hold for those writes too.

Please extend the tests so that updates are held to the same limits as inserts in each table they walk through. A refused update must leave the old value in place, and one bad value must stop the whole update, so that a failed save never leaves a half-changed contact.

The tests reach the tables through roundTrip, which inserts one value into one column and reads the same row again by its id. The width test, the whole-number test and the moment test each judge a value by whether roundTrip returns something. So every verdict they give is about an INSERT, and no row is changed after it has been written.

That covers only half of what the tables have to guarantee. The program saves an edited record with a single UPDATE that sets its fields and names the row by its key, and the table layout promises that the database itself checks widths, number range and moment form. If those checks applied to new rows alone, for instance because they had moved into something that runs only on insert, the verdicts taken from roundTrip would stay the same while edits stored bad values.

What I need is an update counterpart to roundTrip. I call it overwrite. It takes a first value and a second one, inserts the first through roundTrip, updates that same row to the second, and reads the column back. Like roundTrip it returns an empty optional when the statement under test fails, so the tests can treat both kinds of write in the same way and the expectations look alike.

The read at the end of roundTrip is exactly the read that overwrite needs, so I move it into a small helper, readBack, which takes the table, the column and the id. It keeps both expectations: the query must succeed and exactly one row must come back. roundTrip then ends by calling it, and its result is the same field as before.

An alternative is to make roundTrip itself perform an update after its insert. I decide against that, because a failure would no longer say which statement broke the rule, and the row count check in the width test depends on a refused roundTrip adding no row at all. Another alternative is a separate test for updates with its own walk over the tables. That would repeat the loops and the sets of good and bad values, and the two sets could drift apart. Calling overwrite next to the existing roundTrip checks keeps one set of values for both.

A refused update has one more duty than a refused insert: the row already exists and must still hold what it held. I put that check inside overwrite rather than in each test. It reads the column after the update in any case, and when the update fails it compares the result with the value that roundTrip returned earlier. I compare the DbValue objects themselves, because DbValue has an equality operator and this also notices a change of kind that toText might hide.

The update goes through executeChange instead of execute. An UPDATE whose WHERE clause matches no row is still a successful statement for the database, so execute could answer 1 although nothing was written. executeChange answers 1 only when at least one row has changed. The id comes from lastInsertId, which still names the row from roundTrip, because only a query has run on the connection since that insert.

There is a trap in returning an empty optional. If the first value were refused, overwrite would also have nothing to return, and a test that expects a refusal would pass for the wrong reason. For that reason overwrite reports a failure of its own when the insert does not go through, naming the table and the column, before it returns the empty optional.

In the width test, full is a text of exactly the column's width. The present lines show that full plus one more "x" is refused on insert and adds no row. With the new lines, a row holding "x" is first updated to full and must read back as full. A second row holding "x" is then offered the text that is one character too long. The update has to fail, and that row must still hold "x". These calls come after the row count comparison, so the rows they add do not disturb it.

For whole numbers each case already carries the value to write and the number expected back, or nothing when the write must fail. I run the same case through overwrite, starting from 7. Suppose a case holds 2147483648, one above the 32-bit range, so its expected result is empty. At present the only question asked is whether the insert fails. Afterwards a row holding 7 is also updated to 2147483648, the update must be refused, and the row must still hold 7. I choose 7 because it is not among the cases, so a correct result can only come from the update.

For moments, the present loop inserts malformed texts such as "2024-3-5" and expects a refusal. I add the update form beside it, starting from the valid moment, which must survive each attempt. After that loop I write the two valid forms over a row that holds 2023-12-31 23:59:59. The full moment must read back as "2024-03-05 07:08:09", and the day alone as "2024-03-05". The second one matters because a day written over a full moment should leave no time of day behind.

One property cannot be shown with single-column updates. A saved contact changes many columns in one statement, so a bad value in one of them must hold back the others as well. I add a test for this on the contacts table. It sets xm to "张" and xb to "女", then tries xm "李" together with xb "男男男". The insert check just above already shows that xb refuses "男男男". The update must answer 0, and both columns must still read "张" and "女". After that, "李" with "男" must go through, which shows that the statement itself is sound and that only the bad value stopped it.

In that test I first set both columns with a good update rather than relying on what xb holds when an insert leaves it out. Whether that is NULL or a default is a separate matter, and the test should not depend on it. I write the statement out in full because overwrite handles one column at a time, and widening it to several columns for a single test would make its other calls harder to read.

The opening comment describes the fixture in terms of roundTrip alone, so it needs to mention overwrite as well. Everything else stays within the fixture and the existing walks, which means that a text, whole-number or moment column added to one of the layouts later is tried with updates as well as inserts. The existing expectations all remain. The new ones follow from the promise that a bad value fails its statement, so I expect them to pass with the tables as they are now.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's data files in a scratch folder and checks what their tables accept, refuse
- * and give back. The fixture opens each file on first use, and roundTrip inserts one value into
- * one column and reads the same row again. Most tests walk through the layouts by column type, so
- * a column added to a layout is covered without a change here. The tests on searching and sorting
+ * and give back. The fixture opens each file on first use. roundTrip inserts one value into one
+ * column and reads the same row again, and overwrite does the same for an update of a row that is
+ * already there. Most tests walk through the layouts by column type, so a column added to a layout
+ * is covered without a change here. The tests on searching and sorting
  * share a derived fixture that fills the reminders table first. Rows pile up within a test, while
  * each test starts with a new folder.
  */
@@ -94,9 +95,44 @@
         // Taken before anything else is inserted on this connection. Reading back by id keeps rows
         // from earlier round trips out of the result.
         const int64_t id = link.connection.lastInsertId();
-        EXPECT_EQ(link.recordset.openQuery(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(name), {id}), 1);
-        EXPECT_EQ(link.recordset.rowCount(), 1);
-        return link.recordset.field(col);
+        return readBack(table, column, id);
+    }
+
+    // One column of the row with the given id, which must exist.
+    DbValue readBack(const TableFile& table, const char* column, int64_t id)
+    {
+        DbRecordset& rows = open(table.file).recordset;
+        const QString name = QString::fromLatin1(table.layout.name);
+        EXPECT_EQ(rows.openQuery(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(name), {id}), 1);
+        EXPECT_EQ(rows.rowCount(), 1);
+        return rows.field(QString::fromLatin1(column));
+    }
+
+    // Inserts one value into one column, puts another in its place with an update and reads that
+    // back; nothing when the update fails, and then the row must still hold the first value.
+    std::optional<DbValue> overwrite(const TableFile& table, const char* column, const DbValue& first,
+                                     const DbValue& second)
+    {
+        const std::optional<DbValue> before = roundTrip(table, column, first);
+        if (!before) {
+            // Reported here, or a test that expects a refused update would pass without one.
+            ADD_FAILURE() << table.layout.name << "." << column << " refuses the value to write over";
+            return std::nullopt;
+        }
+        DbConnection& connection = open(table.file).connection;
+        // Only a query has run since the insert, so this is still the row of roundTrip.
+        const int64_t id = connection.lastInsertId();
+        const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE id=?")
+                                .arg(QString::fromLatin1(table.layout.name), QString::fromLatin1(column));
+        // Unlike execute, executeChange also fails when no row has the id.
+        const bool changed = connection.executeChange(sql, {second, id}) == 1;
+        const DbValue after = readBack(table, column, id);
+        if (!changed) {
+            EXPECT_TRUE(after == *before)
+                << table.layout.name << "." << column << " changed by a refused update";
+            return std::nullopt;
+        }
+        return after;
     }
 
     int rowCount(const TableFile& table)
@@ -226,6 +262,13 @@
             EXPECT_FALSE(roundTrip(table, column.name, full + QStringLiteral("x")).has_value())
                 << table.layout.name << "." << column.name;
             EXPECT_EQ(rowCount(table), before) << "a rejected insert adds no row";
+
+            // The same limit holds for a row that is already there.
+            const auto replaced = overwrite(table, column.name, QStringLiteral("x"), full);
+            ASSERT_TRUE(replaced.has_value()) << table.layout.name << "." << column.name;
+            EXPECT_EQ(replaced->toText(), full);
+            EXPECT_FALSE(overwrite(table, column.name, QStringLiteral("x"), full + QStringLiteral("x")).has_value())
+                << table.layout.name << "." << column.name;
         }
     }
 }
@@ -238,6 +281,27 @@
     EXPECT_TRUE(roundTrip(contacts, "xm", QString(20, QChar(u'张'))).has_value());
     EXPECT_FALSE(roundTrip(contacts, "xm", QString(21, QChar(u'张'))).has_value());
     EXPECT_FALSE(roundTrip(contacts, "xb", QStringLiteral(u"男男男")).has_value());
+}
+
+// A changed contact is saved by one update of many columns, so a single bad value must hold back
+// the good ones beside it.
+TEST_F(TableLayoutTest, OneBadValueHoldsBackTheWholeUpdate)
+{
+    const TableFile contacts{StoreTestFolder::fileTables().contacts, DataFile::Contacts};
+    ASSERT_TRUE(roundTrip(contacts, "xm", QStringLiteral(u"王")).has_value());
+    DbConnection& connection = open(DataFile::Contacts).connection;
+    const int64_t id = connection.lastInsertId();
+    const QString sql = QStringLiteral("UPDATE txlsj SET xm=?, xb=? WHERE id=?");
+    ASSERT_EQ(connection.executeChange(sql, {QStringLiteral(u"张"), QStringLiteral(u"女"), id}), 1);
+
+    EXPECT_EQ(connection.executeChange(sql, {QStringLiteral(u"李"), QStringLiteral(u"男男男"), id}), 0);
+    EXPECT_EQ(readBack(contacts, "xm", id).toText(), QStringLiteral(u"张"));
+    EXPECT_EQ(readBack(contacts, "xb", id).toText(), QStringLiteral(u"女"));
+
+    // The same statement goes through once both values fit.
+    EXPECT_EQ(connection.executeChange(sql, {QStringLiteral(u"李"), QStringLiteral(u"男"), id}), 1);
+    EXPECT_EQ(readBack(contacts, "xm", id).toText(), QStringLiteral(u"李"));
+    EXPECT_EQ(readBack(contacts, "xb", id).toText(), QStringLiteral(u"男"));
 }
 
 TEST_F(TableLayoutTest, WholeNumberColumnsHold32BitNumbersOnly)
@@ -274,6 +338,14 @@
                 if (stored) {
                     EXPECT_EQ(stored->toInt32(), *c.stored);
                 }
+
+                // 7 is none of the cases, so the expected number can come only from the update.
+                const auto replaced = overwrite(table, column.name, 7, c.value);
+                ASSERT_EQ(replaced.has_value(), c.stored.has_value())
+                    << table.layout.name << "." << column.name << " update " << c.value.toText().toStdString();
+                if (replaced) {
+                    EXPECT_EQ(replaced->toInt32(), *c.stored);
+                }
             }
         }
     }
@@ -306,6 +378,16 @@
             for (const char* bad : {"2024-3-5", "05.03.2024", "tomorrow", "2024-03-05T07:08:09"}) {
                 EXPECT_FALSE(roundTrip(table, column.name, bad).has_value())
                     << table.layout.name << "." << column.name << " " << bad;
+                EXPECT_FALSE(overwrite(table, column.name, DbValue(moment), bad).has_value())
+                    << table.layout.name << "." << column.name << " update " << bad;
+            }
+
+            // Both forms replace a full moment; the day alone must leave no time behind.
+            const DbValue earlier(DateTime::fromParts(2023, 12, 31, 23, 59, 59));
+            for (const DbValue& value : {DbValue(moment), DbValue::date(moment)}) {
+                const auto replaced = overwrite(table, column.name, earlier, value);
+                ASSERT_TRUE(replaced.has_value()) << table.layout.name << "." << column.name;
+                EXPECT_EQ(replaced->toText(), value.toText());
             }
         }
     }
